UpdateWorld takes a speed that should scale each animation's own rate, but the playback helper in the world update tests always animates at speed 1, so a mix-up between the two speeds could go unnoticed. Cover looping, ping-pong and one-shot playback where both speeds differ from 1, including a wrap, a stop at the end and an infinite world speed, so that game-speed scaling is pinned down.

The world update moves an armed animation on by its own speed times the speed given to UpdateWorld; the engine's declaration of UpdateWorld says so. The Playing helper cannot exercise that product properly, because it passes a fixed 1 to Animate. With an animation speed of 1, the product equals the world speed, so a mesh from Playing cannot show whether its own speed is taken into account. SpeedFactorZeroPosesWithoutAdvancing does animate at speed 2, but going by its name it only covers a factor of zero, where the product is zero whatever the animation's speed is.

I let Playing take the animation speed as a last parameter that defaults to 1. Calls that pass only a mode, a time and perhaps a direction therefore still arm the same animation as now. The alternative is to leave the helper alone and call Animate a second time in the new test. That restarts the sequence, so the start time and direction that Playing has just stored would probably have to be set again. Passing the speed through the helper keeps the order it already has: Animate first, then anim_time and anim_dir.

The new test is a table of cases with one UpdateWorld call each, and every case uses an animation speed of 2. A loop at time 3 with a world speed of 1.5 has to reach 6. Using only the animation's speed would give 5, using only the world's would give 4.5, and adding the two would give 6.5, so this one case separates the likely mistakes. With the present helper the same start can only be armed at speed 1, and a world speed of 1.5 then gives 4.5, which is also what code that ignores the animation's speed would give. A world speed of 0.25 covers slowing down: the loop goes from 3 to 3.5.

The boundaries need the scaled step too. A loop at 9 with a step of 3 passes the last frame, 10, and wraps to 2, while a one shot from the same time stops at 10 and its anim_mode becomes 0. Ping-pong running backwards from 5 reaches 2, which shows that the scaled step follows anim_dir. I keep the ping-pong case away from its turning points, because the rule for turning is a separate matter and would only blur what this test is about.

The last case passes infinity as the world speed. UpdateWorld is documented to move no animation on for a speed that is not finite, so the loop has to stay at 4 and keep its mode. Each case checks both anim_time and anim_mode, with the case name in the failure message, and frees its mesh so that the next update only advances its own. All the finite steps and results are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

@@ -11,11 +11,11 @@
 class WorldUpdateTest : public AnimTest {
 protected:
   // An animated mesh without bones over frames 0..10: enough for the playback arithmetic.
-  static TMesh* Playing(int mode, float time, int dir = 1) {
+  static TMesh* Playing(int mode, float time, int dir = 1, float speed = 1) {
     TMesh* mesh = CreateMesh(nullptr);
     mesh->anim = 1;
     mesh->anim_seqs_last[0] = 10;
-    Animate(mesh, mode, 1, 0, 0);
+    Animate(mesh, mode, speed, 0, 0);
     mesh->anim_time = time;
     mesh->anim_dir = dir;
     return mesh;
@@ -141,6 +141,35 @@
   EXPECT_FLOAT_EQ(mesh->anim_time, 3.0f);
 }
 
+// The step of an update is the animation's own speed times the world's, in every playing mode.
+TEST_F(WorldUpdateTest, TheWorldSpeedScalesTheSpeedOfTheAnimation) {
+  struct Case {
+    const char* name;
+    int mode;
+    float time;
+    int dir;
+    float world_speed;
+    float time_after;
+    int mode_after;
+  };
+  const std::vector<Case> cases = {
+      {"loop slowed down", 1, 3, 1, 0.25f, 3.5f, 1},
+      {"loop sped up", 1, 3, 1, 1.5f, 6, 1},
+      {"loop wraps by the scaled step", 1, 9, 1, 1.5f, 2, 1},
+      {"ping-pong backwards", 2, 5, -1, 1.5f, 2, 2},
+      {"one shot within", 3, 4, 1, 1.5f, 7, 3},
+      {"one shot stops at the end", 3, 9, 1, 1.5f, 10, 0},
+      {"infinite world speed", 1, 4, 1, std::numeric_limits<float>::infinity(), 4, 1},
+  };
+  for (const Case& c : cases) {
+    TMesh* mesh = Playing(c.mode, c.time, c.dir, 2);
+    UpdateWorld(c.world_speed);
+    EXPECT_FLOAT_EQ(mesh->anim_time, c.time_after) << c.name;
+    EXPECT_EQ(mesh->anim_mode, c.mode_after) << c.name;
+    FreeEntity(mesh);
+  }
+}
+
 TEST_F(WorldUpdateTest, SpeedFactorZeroPosesWithoutAdvancing) {
   TMesh* mesh = Load(TwoBoneModel());
   Animate(mesh, 1, 2, 0, 0);
